Several text parameter set tests apply a set over settings that already hold most of its values. A mode that fails to restore the line factor, or to switch paper unit sizes off, would still pass them, although the comments promise that leftover values cannot.

Make the height, damaged-set and golden-file tests start from settings that differ from the set in height, angle, width, slant, aspect, line factor, font and the paper unit choice. The height test should check all of these after applying. Also cover applying two differing sets in turn. No existing check may be dropped or loosened.

The weakness starts in Parameters(). Its arguments are the height, the paper unit choice and the plot scale step, and everything else is a constant: the width is 1, the slant 0, the aspect 1, the line factor 1.5 and the font "ROMAN". The tests call it once to build a set and again to disturb the settings before that set is applied. The second call therefore puts back the very values that the set is supposed to bring.

The height test shows this most clearly. It saves with Parameters(10, c.byPlotScale, kStep50) and then calls Parameters(3, false, kStep100) before it applies the set. Only the height is sure to differ. The comment there says that leftover values cannot pass the checks, but the check of kTextLineFactor against 1.5f holds before the mode has even run.

The check of PaperUnitSizes() has the same flaw for half of its range. When c.byPlotScale is true, the switch has to go from off to on, so the check means something. When c.byPlotScale is false, the switch is already off, and the check passes whether or not the mode touches it.

Take a set saved with height 10, line factor 1.5 and byPlotScale false, and suppose the mode restores only the height. Under the present lines the settings start at height 3, line factor 1.5 and switch off. They end at 10, 1.5 and off, and all three checks pass. If the start is height 13, line factor 1.75 and switch on, the same faulty mode ends at 10, 1.75 and on, so the line factor check and the switch check both fail.

The golden test has the same problem in its read-back loop. It starts each round with Parameters(1, false, kStep50) under a comment that promises other values than those of the set. A set that was saved with the switch off, or with the font "ROMAN", does not get them. The comparison of stored lines is thorough, but it cannot tell a restored value from one that was there all along.

Changing the constants in Parameters() would only move the problem, because the saving call and the disturbing call would still agree. Adding more arguments would leave each test to pick differing values by hand, which is how the present gap arises. I prefer a second fixture helper that takes the saved TTextParameterSet and derives the settings from it. Being unlike the set is then a property of the helper and no longer depends on the care of each caller.

The helper, ParametersUnlike(), adds a fixed amount to the real values, inverts the paper unit choice and picks whichever of "ISO" and "ROMAN" the set does not have. For the width I choose between 1 and 2 instead of adding to it, so the starting value remains an ordinary small width. The plot scale step stays an argument, because the height test needs a different step from the one used for saving, while the golden test needs the same one.

A helper like this can lose its point unnoticed, for example when a later set happens to match one of its choices. It therefore compares the stored lines of the current settings with those of the set and expects each to differ. The first line is the name and the last is the plot scale factor, and both may rightly be equal, so the comparison skips them. It covers the eight lines from the height to the switch.

In the height test I keep the three existing checks and add the angle, the width, the slant, the aspect and the font, each compared with the set as it was before saving. These checks are worth having only because the start now differs. In the golden loop the expected set has to be known before the settings are disturbed, so apply(p) and the building of want move to the front of each round. The final comparison stays as it is.

The damaged-set test asks the opposite question, namely that nothing changes, but it gains from the same start. It compares the settings as raw bytes, and that notices a wrongly applied value only if the value differs from the one already in place. The damaged sets there carry width 1, aspect 1, the font ROMAN and switch 0, which are also what Parameters() leaves. Starting from a width of 2, an aspect of 1.5, the font "ISO" and the switch on makes a stray write of any of these visible. The snapshot is still taken inside the loop, after the new start, so its meaning does not change.

I also want one test for the way a user meets this: one set applied after another. It saves the fixture's own values as PLAIN and the differing ones as PAPER, then applies PLAIN, PAPER and PLAIN again. PLAIN has to come first, because the settings hold PAPER's values once the file is written. The plot scale step stays the same throughout, so the heights come back unscaled and the stored lines can be compared whole. This pins the switch going off as well as on.

The new expectations rest on what the mode promises: the by-plot-scale switch is one of the saved text parameters, and applying a set puts them into the drawing's settings. The height is scaled by the set's own switch and not by the drawing's previous one, since the height test already applies sets saved by the plot scale while the drawing's switch is off. I therefore expect the mode to pass as it stands. What improves is that a regression in any single parameter now has a check that can fail.

@@ -89,10 +89,30 @@
     d.SetShort(at::kTextWidth, 1);
     d.SetReal(at::kTextSlant, 0);
     d.SetReal(at::kTextAspect, 1);
+    // Fixed like the values around it, so a check of an applied set starts from
+    // ParametersUnlike() instead.
     d.SetReal(at::kTextLineFactor, 1.5f);
     d.SetString(at::kTextFont, kSettingsFontNameMax, "ROMAN");
     d.SetPlotScaleIndex(static_cast<std::int16_t>(step));
     SetPaperUnitSizes(byPlotScale);
+  }
+  // Makes every text value differ from that of the set, the paper unit choice included, and sets
+  // the plot scale step. A value that is not restored when the set is applied then shows.
+  static void ParametersUnlike(const TTextParameterSet& set, int step) {
+    TDrawingSettings& d = DrawingSettings();
+    d.SetReal(at::kTextHeight, set.height + 3);
+    d.SetReal(at::kTextAngle, set.angle + 1);
+    d.SetShort(at::kTextWidth, set.boldWidth == 1 ? 2 : 1);
+    d.SetReal(at::kTextSlant, set.slant + 0.25f);
+    d.SetReal(at::kTextAspect, set.aspect + 0.5f);
+    d.SetReal(at::kTextLineFactor, set.lineDistance + 0.25f);
+    d.SetString(at::kTextFont, kSettingsFontNameMax, set.font == "ISO" ? "ROMAN" : "ISO");
+    d.SetPlotScaleIndex(static_cast<std::int16_t>(step));
+    SetPaperUnitSizes(!set.byPlotScale);
+    // The first line is the name and the last the plot scale's factor; both may be equal.
+    const std::vector<std::string> saved = TextParameterSetLines(set);
+    const std::vector<std::string> current = TextParameterSetLines(CurrentTextParameterSet(set.name));
+    for (std::size_t i = 1; i + 1 < saved.size(); ++i) EXPECT_NE(current[i], saved[i]) << set.name << " line " << i;
   }
   // Gives the bytes the mode should write for this name. The set is taken from the current
   // settings, so only the height is swapped in and put back afterwards; the other values and the
@@ -171,14 +191,15 @@
   };
   for (const TCase& c : cases) {
     Parameters(10, c.byPlotScale, kStep50);
+    const TTextParameterSet saved = CurrentTextParameterSet("S");
     std::string set = Set("S", 10);
     // The factor is the last line of a set. Searching from size - 3 passes over the closing CR LF
     // and finds the one before it, so the text from there on is replaced by the new factor.
     if (c.storedFactor) set.replace(set.rfind("\r\n", set.size() - 3) + 2, std::string::npos, std::string(c.storedFactor) + "\r\n");
     WriteFile(set);
-    // Height 3 and the choice switched off differ from what the set should bring, so values left
-    // over from before cannot pass the checks.
-    Parameters(3, false, kStep100);
+    // Every value differs from the saved one, the paper unit choice too, so values left over from
+    // before cannot pass the checks.
+    ParametersUnlike(saved, kStep100);
     h.Key(F(1));
     h.Text("s");  // found in any case
     h.Key(kBackKey);
@@ -186,6 +207,30 @@
     EXPECT_FLOAT_EQ(DrawingSettings().Real(at::kTextHeight), c.applied) << c.what;
     EXPECT_EQ(PaperUnitSizes(), c.byPlotScale) << c.what;
     EXPECT_FLOAT_EQ(DrawingSettings().Real(at::kTextLineFactor), 1.5f) << c.what;
+    // Only the height follows the plot scale; the other values come back as saved.
+    const TTextParameterSet read = CurrentTextParameterSet("S");
+    EXPECT_FLOAT_EQ(read.angle, saved.angle) << c.what;
+    EXPECT_EQ(read.boldWidth, saved.boldWidth) << c.what;
+    EXPECT_FLOAT_EQ(read.slant, saved.slant) << c.what;
+    EXPECT_FLOAT_EQ(read.aspect, saved.aspect) << c.what;
+    EXPECT_EQ(read.font, saved.font) << c.what;
+  }
+}
+
+// Two sets that differ in every value, applied in turn at the scale they were saved at. The paper
+// unit choice has to go off with PLAIN as well as on with PAPER.
+TEST_F(TextParameterSets, ASetAppliedAfterAnotherReplacesAllItsValues) {
+  const TTextParameterSet plain = CurrentTextParameterSet("PLAIN");
+  ParametersUnlike(plain, kStep50);
+  const TTextParameterSet paper = CurrentTextParameterSet("PAPER");
+  WriteFile(Joined(TextParameterSetLines(paper)) + Joined(TextParameterSetLines(plain)));
+  // The settings still hold the values of PAPER, so PLAIN goes first.
+  for (const TTextParameterSet* set : {&plain, &paper, &plain}) {
+    h.Key(F(1));
+    h.Text(set->name);
+    h.Key(kBackKey);
+    h.Run(kTextParameterSetsMode);
+    EXPECT_EQ(TextParameterSetLines(CurrentTextParameterSet(set->name)), TextParameterSetLines(*set)) << set->name;
   }
 }
 
@@ -256,6 +301,9 @@
       {"NaN", "*BAD\r\nnan\r\n0\r\n1\r\n0\r\n1\r\n1\r\nROMAN\r\n0\r\n1600\r\n"},
       {"no number", "*BAD\r\n5\r\n0\r\n1\r\nx\r\n1\r\n1\r\nROMAN\r\n0\r\n1600\r\n"},
   };
+  // Apart from the height, GOOD was built from the current values. Moving them all away from it
+  // lets the comparisons below notice a single value taken from GOOD or from a bad set.
+  ParametersUnlike(CurrentTextParameterSet("GOOD"), kStep50);
   for (const TCase& c : cases) {
     WriteFile(c.set + good);
     // The settings are copied and compared as raw bytes, so a change to any field is noticed, not
@@ -336,17 +384,17 @@
   EXPECT_EQ(File(), golden);
   EXPECT_EQ(Names(), (std::vector<std::string>{"*A1", "*KOTA", "*POPIS", "*TITUL"}));
   for (const TParameters& p : sets) {
+    apply(p);
+    const TTextParameterSet want = CurrentTextParameterSet(p.name);
     // Starts from other values than those of the set. The plot scale step is the one used for
     // saving, so heights kept by the plot scale come back unscaled.
-    Parameters(1, false, kStep50);
+    ParametersUnlike(want, kStep50);
     WriteFile(golden);
     h.Key(F(1));
     h.Text(p.name);
     h.Key(kBackKey);
     h.Run(kTextParameterSetsMode);
     const TTextParameterSet read = CurrentTextParameterSet(p.name);
-    apply(p);
-    const TTextParameterSet want = CurrentTextParameterSet(p.name);
     // Compared as stored lines: equal means the same text in the file, not the same float bits.
     EXPECT_EQ(TextParameterSetLines(read), TextParameterSetLines(want)) << p.name;
   }
